The canvas service tests ask for a drawing context only twice: once on the live screen surface and once after a detach of kind 3. They do not check that drawing is possible again after the device returns, that a kind 0 detach withholds the context too, or that an ordinary surface from the canvas is refused. Events of other kinds are tried only on a detached surface, so one that wrongly detached a live screen would pass. Please cover these cases, including the event order of a device re-creation, and make sure a failed assertion no longer leaves the drawing context unreleased.

The drawing context is checked at the end of a test that is really about the screen surface and its colours. The code creates a `cJQGraphic4Draw2D`, obtains a context for `screen`, releases it, sends kind 3 and expects a refusal. That is one acceptance and one refusal, and the test ends there.

The canvas's handler attaches the screen surface on kind 1 and detaches it on kinds 0 and 3. The device numbers its own events 0 before creation, 1 and 2 once created, 3 before destruction and 4 when lost. I probably see the same numbers in the canvas events, because the graphics system relays the active device's events.

The first gap is the way back. After `Send(3)` the present code expects `CreateDrawContext` to return false, but it never sends kind 1 and asks again. If the screen surface reported itself live after a reattach while the 2D context still refused it, nothing here would notice, yet a user would see a window that never draws again.

The second gap is kind 0. The context is asked for after kind 3 only, so the refusal after the other detaching kind is untested. Both kinds should have the same effect on someone who wants to draw, and a short loop over 3 and 0 states that directly.

The third gap is in the `Send(7)` step. The surface is already detached at that point, as the `EXPECT_FALSE` before it confirms, so the step proves only that kind 7 does not attach anything. Suppose the handler detached on every kind other than 1. The present sequence gives false before kind 7 and false after it, so it passes. With the new test the surface is live when kind 2 arrives, `IsLive()` would turn false, and the `EXPECT_TRUE` would fail with "after kind 2" in its message.

I use kinds 2, 4 and 7 for that live case. Kind 2 follows a creation, so detaching on it would undo the attach that has just happened. Kind 4 reports a lost device, and the canvas documents only 0 and 3 as detaching, so the surface stays attached until one of those arrives. Kind 7 stands for a number without a meaning here. A final kind 3 in the same test shows that the handler still responds after the kinds it ignores.

Re-creation deserves a test of its own, because it is the order in which these kinds naturally arrive: 3, 0, 1, 2. The interesting step is kind 0 reaching a surface that kind 3 has already detached. It must stay detached, and kind 1 must still bring it back. Under the new test `IsLive()` reads false, false, true, true along that sequence. I also check that a draw target exists afterwards and that a drawing context can be had again.

The comment in the present code says the context is handed out for the live screen surface only, but the word "only" is tested against the detached screen and nothing else. An ordinary surface made by the canvas is the obvious other candidate. I create a 4 x 4 one in the format that this file already uses and expect a refusal, then ask for the screen again so that the refusal is seen to concern the surface and not the state of the context.

A refusal could also come from a 2D context that has lost its device resources. `Send` talks to the canvas alone, so those resources should remain. Checking `HasDeviceResources()` after each detach rules that explanation out, and it makes the two refusals mean what the test name says.

There is a lifetime weakness as well. `context` is a local variable that is released on the last line of the test, and an `ASSERT_TRUE` on `CreateDrawContext` stands before that line. When the assertion fails, the function returns early and the reference is never given back. The context itself holds a reference to the graphics system, so one failure could also disturb the teardown. I therefore make it a fixture member and release it in `TearDown`, which runs after a failed assertion too.

Order matters in `TearDown`. Today the context is gone before the canvas is shut down, because the test releases it itself. I keep that order by releasing it first, ahead of `canvas->Shutdown()`. The comment that says the canvas goes first then becomes false, so it has to be reworded, and the comment on the fixture has to mention the new pointer, which stays null in tests that do not ask for it.

Asking for a context becomes a fixture helper that returns a plain bool. When the answer is yes, it checks that the pointer is not null and releases it at once, so a test can ask repeatedly without keeping count. The present `EXPECT_FALSE` on `CreateDrawContext` would leak a reference if the call wrongly succeeded, and the helper avoids that too. Repeating the pointer handling in two tests instead would bring back the same early-return problem.

I considered driving the real device through destruction and creation in place of sending kinds by hand. That would also test how the events travel from the device to the canvas, and I would first have to check what such delivery needs in this fixture. The existing `Send` keeps each step exact and lets me try kinds 4 and 7, which a healthy device would not produce on request. The price is three more tests that each open a 64 x 64 device, which seems acceptable.

The existing checks survive the move. The resource check goes into the helper that opens the context, the acceptance comes just before the loop, and the refusal after kind 3 is in its first pass. The old test keeps its last `Send(1)` and gains an `EXPECT_TRUE` after it, since until now no `IsLive()` check there verified that the surface came back from a kind 0 detach. Everything rests on behaviour that the canvas and the 2D context already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The render canvas service on a headless graphics system: one interface for every accessor,
 // Init without display settings, the screen surface following "CurrentDeviceEvent", the
-// screen mode and the drawing context handed out for the live screen surface.
+// screen mode and the drawing context, which is handed out for the live screen surface and
+// refused for a detached one and for ordinary surfaces.
 #include <gtest/gtest.h>
 
 #include "draw2d/JQDrawSurface.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The framework, canvas and reference counts are set up anew for each test. Tests that need a
-// device call OpenDevice themselves; in the others window, system and device stay null, which is
-// why TearDown checks them.
+// device call OpenDevice themselves, and those that draw call OpenContext after it; in the others
+// window, system, device and context stay null, which is why TearDown checks before it releases.
 class CanvasService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +51,11 @@
     cJQGraphic4DeviceSettings settings;
     ASSERT_TRUE(device->Create(settings));
   }
-  // The canvas goes first, while the device and window it was used with still exist. The framework
-  // pointer is cleared last, because the framework is a member and dies with the fixture.
+  // The drawing context goes first and the canvas next, while the device and window they were used
+  // with still exist. The framework pointer is cleared last, because the framework is a member and
+  // dies with the fixture.
   void TearDown() override {
+    if (context) context->Release();
     canvas->Shutdown();
     framework.UnregisterService(canvas);
     canvas->Release();
@@ -75,6 +78,22 @@
     cJQGraphic4DeviceEventData data({kind});
     canvas->HandleEvent(kMsgCurrentDeviceEvent, 0, &data, nullptr);
   }
+  // The 2D drawing context on the open device, released by TearDown even when a test stops early.
+  // It makes its device resources while it is constructed, so OpenDevice has to come before.
+  void OpenContext() {
+    context = new cJQGraphic4Draw2D();
+    context->AddRef();
+    EXPECT_TRUE(context->HasDeviceResources());
+  }
+  // Whether a drawing context is handed out for the surface. It is given back at once, so a test
+  // can ask again after every event.
+  bool HandsOutContextFor(cIJQDrawSurface* surface) {
+    cIJQDrawContext* draw = nullptr;
+    if (!context->CreateDrawContext(surface, &draw)) return false;
+    EXPECT_NE(draw, nullptr);
+    if (draw) draw->Release();
+    return true;
+  }
 
   cJQFrameWork framework;
   cJQGraphic4Canvas* canvas = nullptr;
@@ -82,6 +101,7 @@
   cJQGraphic4System* system = nullptr;
   // Borrowed from the system without a reference, so nothing releases it here.
   cJQGraphic4Device* device = nullptr;
+  cJQGraphic4Draw2D* context = nullptr;
 };
 
 }  // namespace
@@ -143,17 +163,64 @@
   Send(7);
   EXPECT_FALSE(screen->IsLive());
   Send(1);
-
-  // The drawing context of this system is handed out for the live screen surface only.
-  auto* context = new cJQGraphic4Draw2D();
-  context->AddRef();
-  EXPECT_TRUE(context->HasDeviceResources());
-  cIJQDrawContext* draw = nullptr;
-  ASSERT_TRUE(context->CreateDrawContext(static_cast<cIJQDrawSurface*>(screen), &draw));
-  draw->Release();
+  EXPECT_TRUE(screen->IsLive());
+}
+
+TEST_F(CanvasService, EventsOfOtherKindsLeaveALiveScreenSurfaceAttached) {
+  OpenDevice();
+  ASSERT_TRUE(canvas->Init());
+  cJQGraphic4CanvasSurface* screen = canvas->GetScreenSurface();
+  ASSERT_TRUE(screen->IsLive());
+  for (sint32 kind : {2, 4, 7}) {
+    Send(kind);
+    EXPECT_TRUE(screen->IsLive()) << "after kind " << kind;
+  }
+  // The ignored kinds have not stopped the canvas from following the device.
   Send(3);
-  // The same pointer was accepted a moment ago; only the detached state makes the context refuse
-  // it now.
-  EXPECT_FALSE(context->CreateDrawContext(static_cast<cIJQDrawSurface*>(screen), &draw));
-  context->Release();
-}
+  EXPECT_FALSE(screen->IsLive());
+}
+
+TEST_F(CanvasService, TheScreenSurfaceComesBackWhenTheDeviceIsRecreated) {
+  OpenDevice();
+  ASSERT_TRUE(canvas->Init());
+  OpenContext();
+  cJQGraphic4CanvasSurface* screen = canvas->GetScreenSurface();
+  ASSERT_TRUE(screen->IsLive());
+  // The order of a re-creation: before the destruction, before the creation, then created. Kind 0
+  // therefore reaches a surface that is detached already.
+  Send(3);
+  EXPECT_FALSE(screen->IsLive());
+  Send(0);
+  EXPECT_FALSE(screen->IsLive());
+  Send(1);
+  EXPECT_TRUE(screen->IsLive());
+  Send(2);
+  EXPECT_TRUE(screen->IsLive());
+  EXPECT_NE(canvas->GetDrawTarget(), nullptr);
+  EXPECT_TRUE(HandsOutContextFor(screen));
+}
+
+TEST_F(CanvasService, TheDrawingContextIsHandedOutForTheLiveScreenSurfaceOnly) {
+  OpenDevice();
+  ASSERT_TRUE(canvas->Init());
+  OpenContext();
+  cJQGraphic4CanvasSurface* screen = canvas->GetScreenSurface();
+  EXPECT_TRUE(HandsOutContextFor(screen));
+  for (sint32 kind : {3, 0}) {
+    Send(kind);
+    // The same pointer was accepted a moment ago and the context still has its resources; only
+    // the detached state makes the context refuse it now.
+    EXPECT_FALSE(HandsOutContextFor(screen)) << "after kind " << kind;
+    EXPECT_TRUE(context->HasDeviceResources());
+    Send(1);
+    EXPECT_TRUE(HandsOutContextFor(screen)) << "attached again after kind " << kind;
+  }
+
+  // An ordinary surface of the canvas is no back buffer, even while the screen surface is live.
+  cIJQDrawSurface* surface = nullptr;
+  ASSERT_TRUE(canvas->CreateDrawSurface(&surface));
+  EXPECT_TRUE(surface->Create(4, 4, kPixelFormatA8R8G8B8, 32));
+  EXPECT_FALSE(HandsOutContextFor(surface));
+  EXPECT_TRUE(HandsOutContextFor(screen));
+  surface->Release();
+}
